The tests of `Lay` and `FirstFree` only use halls and tables written out by hand, while the tests of the `Service` compare single fields of what it reads back. Nothing checks that a hall built through the `Service` is laid out correctly. A mix-up between the stored cells or sizes and the drawn sheet could therefore go unnoticed.

Please cover the drawn sheet of stored halls: after placing, resizing, moving and removing tables, after changing a hall's size, and when a hall is filled one free cell after another. Failures should read as plainly as the existing sheet cases do.

The tests here have two halves that do not meet. `CellsOfASheet` hands `Lay` a `halls::Hall` and a vector of `halls::Table` typed in as literals and compares a textual drawing. The `Bar` tests go through the `Service` and compare fields, such as the string "Летняя веранда 4×5" built from `v.Name`, `v.Width` and `v.Height`. In the program the two are meant to work together: `Hall` gives the size, `Plan` gives the tables, and `Lay` turns both into rows of cells.

The gap matters because `Plan` returns whole records. If it ever filled `CellX` from the row and `CellY` from the column, a literal passed to `Lay` would not show it. `s.Table` probably has a statement of its own, so a check on one table read by its key does not vouch for `Plan` either. Laying the hall exactly as it was read back is the direct way to catch such a mix-up.

The text format for this already exists inside the loop of `CellsOfASheet`. A cell is written as `x,y`, followed by `#` and the number for a table or by `·` for a free cell, and rows are joined by " | ". It reads well in a failure message, so I want the same format for stored halls. Copying the loop into a second test would let the two formats drift apart, so I move it into a free function, `Drawing`, which takes the hall and the tables.

The move has to keep the results of the existing cases. The present code collects rows into a vector and then joins them. The function joins each row as soon as it is written, with the same rule: no separator while the text is still empty, " | " otherwise. For the 2×2 table numbered 7 in a 3×2 hall, both ways give "1,1#7 3,1· | 3,2·". All the existing cases stay, with the expected texts they have today.

Lifetime needs a little care, because `Cell::Table` points into the list that was laid. In `Drawing` the list is a parameter, so it outlives the loop that reads `cell.Table->Number`. When a caller passes the result of `s.Plan` directly, that temporary lives until the end of the full expression, which covers the whole call. Only a string leaves the function, so no pointer escapes.

The fixture gets two short readers on top of this. `Sheet` draws a stored hall from `s.Hall` and `s.Plan`, and `FreeCell` asks `FirstFree` for the first free cell of the same layout. Both read the database on every call, so a test cannot compare against a plan it fetched before a change. `FreeCell` returns a pair of integers by value, so the temporaries behind it can go away safely.

I considered comparing `Plan` field by field instead. That would check the records, but it would leave out the step where the size of the hall and the spans of the tables decide which cells appear at all. It would also need several expectations per change, where one string shows the position, the number, the span and the free cells together. Selecting rows with SQL is no better here, since it goes past both `Hall` and `Plan`.

The main new test runs a chain of changes on a hall of 4 by 3. A table placed at (1,1) becomes № 1. Saving it as № 7, two by two, must give "1,1#7 3,1· 4,1· | 3,2· 4,2· | 1,3· 2,3· 3,3· 4,3·", because (2,1), (1,2) and (2,2) now lie under it. Today the nearest check is a string like "10,2 2×3" put together from the fields of one table, and it says nothing about the cells around that table.

Moving № 7 to (3,2) is the step that tells columns from rows. The right drawing is "1,1· 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2#7 | 1,3· 2,3·", and with the two coordinates swapped in `Plan` the table would be drawn at (2,3) instead. The move also stays inside the hall exactly: 3 + 2 - 1 is column 4, and 2 + 2 - 1 is row 3. It therefore touches the right and the lower edge without being refused.

The remaining steps cover the other ways a sheet changes. A second table placed at (1,1) takes № 8, the number after 7, and shows that the cell the first table left is usable again. `ResizeHall` with a blank width must keep four columns and add a fourth row, as the header promises for a blank side. Removing № 7 must bring back the free cells it covered. Last, `SaveHall` cuts the hall down to 2 by 1, which № 8 at (1,1) still fits, so the sheet is "1,1#8 2,1·".

I let these steps depend on one another instead of building a fresh hall for each. The point is that the sheet follows a history of changes, and a short label on each step says where the chain went wrong. The cost is that one wrong step can spoil the ones after it, but the first failing label still points at the cause.

The second test ties `FirstFree` to `PlaceTable`. A hall of 3 by 2 holds № 1, two cells wide, at (2,1), which leaves four free cells. Placing a table at the offered cell four times must fill (1,1), (1,2), (2,2) and (3,2) with № 2 to № 5, and the answer must then be the pair of zeros. If `FirstFree` offered a cell under the wide table, `PlaceTable` would be expected to refuse it and the test would fail at that point.

After that the test removes the wide table. The first free cell must be (2,1), ahead of (3,1) in the same row, and a table placed there takes № 6, since № 5 is the highest number left. Row 1 then reads "1,1#2 2,1#6 3,1·". This pins down that a freed cell is offered again while numbering still goes on from the top.

In the existing test of accepted input I add one drawing after the resize of the second hall from 5×5 to 4×5. The present line shows only the stored name and size, "Летняя веранда 4×5". The drawing shows five rows of four cells with № 1 still at (1,1), so a stale width would be visible at once. The opening comment of the tests says that `Lay` and `FirstFree` run against plain values, which stops being the whole truth, so I update it too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the Service against a freshly migrated PostgreSQL database, and Lay and FirstFree against
- * plain values. The Bar fixture opens a pool and a Service over it; its tests build halls through
+ * plain values and against halls read back through the Service; Drawing writes the laid sheet as
+ * text for both. The Bar fixture opens a pool and a Service over a database; its tests build halls through
  * the Service, then compare stored rows, returned records and the exact text of refusals, SQLSTATE
  * first. The concurrent tests on saves, moves and hall names hold one transaction open, start a
  * second call in a thread and commit once pg_stat_activity shows a session waiting for a lock. The
@@ -22,6 +23,21 @@
 namespace {
 
 const db::Ctx ctx;
+
+// The sheet Lay gives, as one line of text: rows joined by " | ", a cell as x,y followed by "#" and
+// the table's number, or by "·" when it is free.
+std::string Drawing(const halls::Hall& hall, const std::vector<halls::Table>& tables) {
+  std::string drawn;
+  // The cells point into tables, which outlives this loop, so reading cell.Table->Number is valid.
+  for (const auto& row : Lay(hall, tables)) {
+    std::string r;
+    for (const auto& cell : row)
+      r += (r.empty() ? "" : " ") + std::to_string(cell.X) + "," + std::to_string(cell.Y) +
+           (cell.Free() ? std::string("·") : "#" + std::to_string(cell.Table->Number));
+    drawn += (drawn.empty() ? "" : " | ") + r;
+  }
+  return drawn;
+}
 
 // A bar of its own for every test: numbers and names depend on what else stands in it.
 struct Bar : ::testing::Test {
@@ -32,6 +48,12 @@
   // Goes past the Service, so that a test can look at stored rows and call the SQL functions
   // directly.
   std::string One(const std::string& sql, const db::Args& args = {}) { return pool->One(ctx, "test", sql, args); }
+  // The stored hall as Drawing writes it, its size and its tables read anew at every call.
+  std::string Sheet(const std::string& hall) { return Drawing(s.Hall(ctx, hall), s.Plan(ctx, hall)); }
+  // The column and row of the stored hall's first free cell, 0 and 0 when it is full.
+  std::pair<std::int64_t, std::int64_t> FreeCell(const std::string& hall) {
+    return FirstFree(Lay(s.Hall(ctx, hall), s.Plan(ctx, hall)));
+  }
   // A hall with tables of these numbers in row 1, one cell each from cell 1.
   std::string HallWith(const std::string& name, const std::string& w, const std::string& h,
                        const std::vector<std::string>& numbers) {
@@ -179,6 +201,10 @@
   s.RenameHall(ctx, other, "Летняя веранда");
   halls::Hall v = s.Hall(ctx, other);
   EXPECT_EQ(v.Name + " " + std::to_string(v.Width) + "×" + std::to_string(v.Height), "Летняя веранда 4×5");
+  // the sheet has lost its fifth column and kept its five rows and its table
+  EXPECT_EQ(Sheet(other),
+            "1,1#1 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2· 4,2· | 1,3· 2,3· 3,3· 4,3· | "
+            "1,4· 2,4· 3,4· 4,4· | 1,5· 2,5· 3,5· 4,5·");
   // a move keeps the size, a save keeps the cell
   s.MoveTable(ctx, hall, far, "10", "2");
   halls::Table t = s.Table(ctx, far);
@@ -188,6 +214,57 @@
   // the hall's own name, with the same letters in another case
   s.RenameHall(ctx, hall, "1 ЭТАЖ");
   EXPECT_EQ(s.Where(ctx, far).Label, "1 ЭТАЖ, стол 1");
+}
+
+// Lay is given what Hall and Plan read back, so a column taken for a row or a stale size shows in
+// the drawing.
+TEST_F(Bar, SheetAfterEachChange) {
+  std::string hall = s.AddHall(ctx, "Зал", "4", "3");
+  EXPECT_EQ(Sheet(hall), "1,1· 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2· 4,2· | 1,3· 2,3· 3,3· 4,3·");
+  std::string table;
+  // Each step starts from the sheet the step before it left, so their order matters.
+  struct Step {
+    std::string what;
+    std::function<void()> f;
+    std::string drawn;
+  } steps[] = {
+      {"a table placed", [&] { table = s.PlaceTable(ctx, hall, "1", "1"); },
+       "1,1#1 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2· 4,2· | 1,3· 2,3· 3,3· 4,3·"},
+      {"renumbered and made 2×2", [&] { s.SaveTable(ctx, hall, table, "7", "2", "2"); },
+       "1,1#7 3,1· 4,1· | 3,2· 4,2· | 1,3· 2,3· 3,3· 4,3·"},
+      // Column 3 and row 2 differ, so swapped coordinates would draw it at (2,3).
+      {"moved into the far corner", [&] { s.MoveTable(ctx, hall, table, "3", "2"); },
+       "1,1· 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2#7 | 1,3· 2,3·"},
+      {"a second table on the cell left", [&] { s.PlaceTable(ctx, hall, "1", "1"); },
+       "1,1#8 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2#7 | 1,3· 2,3·"},
+      {"the hall a row higher", [&] { s.ResizeHall(ctx, hall, "", "4"); },
+       "1,1#8 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2#7 | 1,3· 2,3· | 1,4· 2,4· 3,4· 4,4·"},
+      {"the first table removed", [&] { s.RemoveTable(ctx, hall, table, false, ""); },
+       "1,1#8 2,1· 3,1· 4,1· | 1,2· 2,2· 3,2· 4,2· | 1,3· 2,3· 3,3· 4,3· | 1,4· 2,4· 3,4· 4,4·"},
+      {"the hall saved as 2×1", [&] { s.SaveHall(ctx, hall, "Малый зал", "2", "1"); }, "1,1#8 2,1·"},
+  };
+  for (const auto& step : steps) {
+    step.f();
+    EXPECT_EQ(Sheet(hall), step.drawn) << step.what;
+  }
+}
+
+TEST_F(Bar, FillingAHallByItsFirstFreeCell) {
+  std::string hall = s.AddHall(ctx, "Зал", "3", "2");
+  // № 1 covers (2,1) and (3,1), which leaves four of the six cells.
+  std::string wide = s.PlaceTable(ctx, hall, "2", "1");
+  s.SaveTable(ctx, hall, wide, "1", "2", "1");
+  for (int left = 4; left > 0; --left) {
+    auto [x, y] = FreeCell(hall);
+    s.PlaceTable(ctx, hall, std::to_string(x), std::to_string(y));
+  }
+  EXPECT_EQ(Sheet(hall), "1,1#2 2,1#1 | 1,2#3 2,2#4 3,2#5");
+  EXPECT_EQ(FreeCell(hall), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+  // A removed table gives its cells back, but the next number still follows the highest.
+  s.RemoveTable(ctx, hall, wide, false, "");
+  EXPECT_EQ(FreeCell(hall), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+  s.PlaceTable(ctx, hall, "2", "1");
+  EXPECT_EQ(Sheet(hall), "1,1#2 2,1#6 3,1· | 1,2#3 2,2#4 3,2#5");
 }
 
 TEST_F(Bar, NamesAndReads) {
@@ -346,21 +423,7 @@
       {"a table starting outside", {"h", "Зал", 2, 1, 1}, {{"a", 1, 3, 1, 1, 1}}, "1,1· 2,1·"},
       {"two tables at one cell: the later", {"h", "Зал", 2, 1, 2}, {{"a", 1, 1, 1, 1, 1}, {"b", 2, 1, 1, 1, 1}}, "1,1#2 2,1·"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> rows;
-    // The cells point into c.tables, which outlives this loop, so reading cell.Table->Number is
-    // valid.
-    for (const auto& row : Lay(c.hall, c.tables)) {
-      std::string r;
-      for (const auto& cell : row)
-        r += (r.empty() ? "" : " ") + std::to_string(cell.X) + "," + std::to_string(cell.Y) +
-             (cell.Free() ? std::string("·") : "#" + std::to_string(cell.Table->Number));
-      rows.push_back(r);
-    }
-    std::string drawn;
-    for (const auto& r : rows) drawn += (drawn.empty() ? "" : " | ") + r;
-    EXPECT_EQ(drawn, c.drawn) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Drawing(c.hall, c.tables), c.drawn) << c.what;
 }
 
 TEST(Lay, FirstFreeCell) {
